In the print preview the zoom changes only through the small arrows of the zoom box, 5 percent per click. Enlarging a detail takes many clicks away from the page, and then the detail has to be found again with the scroll bars.

Holding Ctrl and turning the mouse wheel over the page should zoom by the same 5 percent per notch, keeping the point under the mouse in place as far as the scroll bars allow. Ctrl with the wheel then no longer scrolls; the plain wheel does as before. A tooltip on the zoom box should mention it.

In the preview window the zoom is driven by Spin2. Each freccia signal calls imposta_zoom with the current zoom plus or minus 5, and mostra_zoom then refreshes the text. I find no other zoom gesture in collega, so a user who wants to check a small amount on a page has to leave the page, click the arrows several times and come back. The zoom is also not tied to any point of the page, so the detail of interest moves away while it grows.

The natural gesture is Ctrl with the mouse wheel over the page, and the window is half prepared for it. collega already connects zoom_cambiato of VSPrinter to mostra_zoom, so any zoom change that starts in the view reaches the label and the box by itself. What is missing is something that receives the wheel event and works out where the page must be scrolled afterwards.

The obvious place would be a wheelEvent override in VistaAnteprima, but that needs a new declaration in the class, and I want to keep the class interface as it is. The view is also used outside this window: the label window has its own VSPrinter1. I prefer an event filter on the viewport, written as a small local QObject and created by collega. It is owned by the view, it needs no signals and therefore no Q_OBJECT, and only this window gets the new gesture.

To keep the point under the mouse in place I need the page's top-left corner in viewport coordinates. paintEvent computes it now: x is the larger of 10 and half the free width, minus the horizontal scroll value, and y is 10 minus the vertical scroll value. If I copied that formula into the filter, the two could drift apart and the zoom would then slide. So I move it into a local function, origine_foglio, and both paintEvent and the filter call it. The painted result is the same, including the shadow offset of 3 pixels.

The computation itself is short. Before zooming I take the distance from the page corner to the mouse. After imposta_zoom I read the zoom back and scale that distance by the ratio of new to old zoom. Adding the new corner gives the place where the point now lies, and its difference from the mouse position is what each scroll bar must move. Reading the zoom back matters because imposta_zoom keeps it within 10 to 500: at 500 one more notch upwards gives a ratio of 1, the difference is zero and the bars stay where they are.

Take a zoom of 80 with the mouse over a point 300 pixels right of and 500 pixels below the page corner. Today a click on the up arrow gives 85 and that point moves to 318.75 and 531.25 from the corner, and nothing in the handler scrolls to compensate. With the new code one Ctrl notch upwards also gives 85, and the vertical bar then moves down by 31 pixels, which is 31.25 rounded, if it has that much room and imposta_zoom itself leaves its value alone. The horizontal amount depends also on whether the page is centred, and origine_foglio accounts for that. When the page is narrower than the view, the horizontal bar has no range and the point shifts a little sideways, which is why the promise is limited to what the bars allow.

Wheels do not always send whole notches. A notch is 120 units of angleDelta, while fine wheels and touchpads send smaller amounts. The filter adds them up and zooms only when a full notch is reached, keeping the remainder. Two events of 60 therefore leave the zoom at 80 after the first and bring it to 85 after the second. Turning the other way discards an opposite remainder, so the first full notch back always counts, and a wheel event without Ctrl clears the remainder too.

The filter must not disturb the rest. For anything that is not a wheel event, and for a wheel event without Ctrl, it returns false and the scroll area handles the event as it does now. With Ctrl it accepts the event and returns true, even for a partial notch, so that the page does not scroll while it zooms. As far as I know Qt scrolls by a page step in that case today, so this is a deliberate change of behaviour.

The step of 5 now serves both the arrows and the wheel, so I give it a name, PASSO_ZOOM, and the handler of Spin2 uses it as well. Since a wheel gesture is invisible, Spin2 also gets a tooltip in Italian that mentions it, next to where its object name is set.

A test should send wheel events to the viewport of VSPrinter. One notch with Ctrl should change the zoom by 5 and the text of Label3 with it, and two half notches should do the same only at the second. Without Ctrl the zoom should stay. With a page larger than the view and the bars away from their ends, the page point under the mouse should be the same before and after, within a pixel of rounding.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
 
@@ -33,6 +34,16 @@
 
 // Windows colour numbers keep blue in the high byte.
 QColor colore_windows(unsigned v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+// The percent of zoom that one click of the arrows or one notch of the wheel
+// adds or takes.
+constexpr int PASSO_ZOOM = 5;
+
+// Where the top-left corner of the page lies in the viewport, as scrolled.
+QPoint origine_foglio(const VistaAnteprima& vista) {
+  const int margine = std::max(10, (vista.viewport()->width() - vista.immagine().width()) / 2);
+  return QPoint(margine - vista.horizontalScrollBar()->value(), 10 - vista.verticalScrollBar()->value());
+}
 
 }  // namespace
 
@@ -111,11 +122,59 @@
 void VistaAnteprima::paintEvent(QPaintEvent*) {
   if (immagine_.isNull()) ridisegna();
   QPainter p(viewport());
-  const int x = std::max(10, (viewport()->width() - immagine_.width()) / 2) - horizontalScrollBar()->value();
-  const int y = 10 - verticalScrollBar()->value();
-  p.fillRect(QRect(QPoint(x + 3, y + 3), immagine_.size()), Qt::black);
-  p.drawImage(x, y, immagine_);
-}
+  const QPoint origine = origine_foglio(*this);
+  p.fillRect(QRect(origine + QPoint(3, 3), immagine_.size()), Qt::black);
+  p.drawImage(origine, immagine_);
+}
+
+namespace {
+
+// Ctrl and the mouse wheel over the preview change the zoom; the point of the
+// page under the mouse stays there, as far as the scroll bars allow.
+class RotellaZoom : public QObject {
+ public:
+  explicit RotellaZoom(VistaAnteprima* vista) : QObject(vista), vista_(vista) {
+    vista_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return false;
+    auto* rotella = static_cast<QWheelEvent*>(e);
+    if (!(rotella->modifiers() & Qt::ControlModifier)) {
+      resto_ = 0;
+      return false;  // the plain wheel scrolls
+    }
+    // Fine wheels and touchpads send parts of a notch: they add up, until
+    // the wheel turns the other way.
+    const int delta = rotella->angleDelta().y();
+    if (delta * resto_ < 0) resto_ = 0;
+    resto_ += delta;
+    const int scatti = resto_ / QWheelEvent::DefaultDeltasPerStep;
+    resto_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (scatti != 0) zooma(scatti, rotella->position());
+    rotella->accept();
+    return true;
+  }
+
+ private:
+  void zooma(int scatti, const QPointF& mouse) {
+    const double prima = vista_->zoom();
+    const QPointF punto = mouse - QPointF(origine_foglio(*vista_));
+    vista_->imposta_zoom(prima + PASSO_ZOOM * scatti);
+    // How far from the mouse the zoom has taken the point.
+    const QPointF scarto = QPointF(origine_foglio(*vista_)) + punto * (vista_->zoom() / prima) - mouse;
+    QScrollBar* orizzontale = vista_->horizontalScrollBar();
+    QScrollBar* verticale = vista_->verticalScrollBar();
+    orizzontale->setValue(orizzontale->value() + qRound(scarto.x()));
+    verticale->setValue(verticale->value() + qRound(scarto.y()));
+  }
+
+  VistaAnteprima* vista_;
+  int resto_ = 0;  // the part of a notch not used yet
+};
+
+}  // namespace
 
 // ---- the window ----
 
@@ -154,6 +213,7 @@
   Image1 = etichetta("Image1", QString());
   Spin2 = new FrecceSpin(this);
   Spin2->setObjectName(QStringLiteral("Spin2"));
+  Spin2->setToolTip(QStringLiteral("Anche con Ctrl e la rotellina del mouse sulla pagina"));
   Spin = new QSpinBox(this);
   Spin->setObjectName(QStringLiteral("Spin"));
   Spin->setRange(1, 1);
@@ -194,10 +254,11 @@
 
 void ANTEP::collega() {
   connect(Spin2, &FrecceSpin::freccia, this, [this](int verso) {
-    VSPrinter->imposta_zoom(VSPrinter->zoom() + 5 * verso);
+    VSPrinter->imposta_zoom(VSPrinter->zoom() + PASSO_ZOOM * verso);
     mostra_zoom();
   });
   connect(VSPrinter, &VistaAnteprima::zoom_cambiato, this, [this] { mostra_zoom(); });
+  new RotellaZoom(VSPrinter);  // owned by the view
   connect(Spin, &QSpinBox::valueChanged, this, [this](int valore) {
     Spin->setMaximum(VSPrinter->numero_pagine());
     VSPrinter->imposta_pagina(valore);
